Dithering an image to a colour format reports no progress while the error diffusion runs, so on a large image the user cannot tell whether it is working. Show a progress text with the current line and the image height, without flooding the host on tall images.

The row loop in `IMAGE_DitherToFormat` visits the image from `y = h - 1` down to 0 and calls the format's two conversion functions for each pixel through pointers. It sends nothing to the host during that work. The image core already has a progress sink, and `REDUCE_ProgressRow` formats a row number from 1 together with the height. The missing part is therefore a text for this loop and a call to that helper.

I give the loop its own text, "Dithering image, line %d/%d". Reusing `REDUCE_acConvertRow` would say "Converting image", and the function hands over to `IMAGE_ConvertToFormat` afterwards, which probably reports its own rows under that text. The user would then see the same count run twice. The row number has to be `h - y`, because the diffusion starts at the bottom row and passing `y` would make the count run backwards.

One text per row is too many for a tall image, since the host may repaint for each one. I report the first row and then every `height / 100 + 1` rows, which gives at most 100 texts at any height. Below 100 rows the step is 1, so each row is reported. I place the call at the start of the row, so the first text appears before any pixel is processed. On a tall image the last text can name a row slightly before the end, which is acceptable for a progress display.

For an image 6 rows high, the present loop sends no text. The new one sends "Dithering image, line 1/6" at `y = 5` and ends with 6/6 at `y = 0`. For 1000 rows the step is 11, so the reported rows are 1, 12, 23 and so on up to 991, which makes 91 texts. A test should pin down both sequences. The call only receives the row number and the height, so the dithered pixels cannot change. Whether the last dithering text is always replaced once the conversion finishes still has to be checked in `IMAGE_ConvertToFormat`.

@@ -19,6 +19,17 @@
   p[3] = 0;
 }
 
+const char acDitherRow[] = "Dithering image, line %d/%d";
+
+// Reports the row about to be dithered (from 1, in processing order). Tall images report
+// only every few rows, so that the host gets at most 100 texts per image.
+void report_row(int32_t row, int32_t height) {
+  const int32_t step = height / 100 + 1;
+  if ((row - 1) % step == 0) {
+    REDUCE_ProgressRow(acDitherRow, row, height);
+  }
+}
+
 }  // namespace
 
 ImageDocument* IMAGE_DitherToFormat(ImageDocument* doc, const ColorFormat* format) {
@@ -32,6 +43,8 @@
   const int32_t w = tc->XSize, h = tc->YSize;
   tc->NumColorsUsed = 0;
   for (int32_t y = h - 1; y >= 0; --y) {
+    // The bottom image row is dithered first and counts as line 1.
+    report_row(h - y, h);
     uint8_t* row = IMAGE_GetRow(tc, y);
     uint8_t* above = y > 0 ? IMAGE_GetRow(tc, y - 1) : nullptr;
     for (int32_t x = 0; x < w; ++x) {
